The blur tests claim more than they check. The Gaussian blur test should verify that a radius of zero or below, and paletted or 24-bit pictures, leave the pixels alone. The 3x3 filter test should verify the rectangle's exclusive bottom too. Otherwise regressions there pass unnoticed.

The comment in the Gaussian blur test says that radius 0 and other formats do nothing, but the code below it backs up only a small part of that. It calls IEGaussianBlur8 with radius 0 and then compares a single pixel, (11, 10), with its earlier value. No picture of another format is blurred there at all. The filter test has the same kind of gap: its comment says the rectangle is exclusive on the right and bottom, yet besides (2, 2) it reads only (3, 2), which is the right side.

Two examples show what slips through. If radius 0 lowered the peak at (10, 10) from 255 to 254 and left (11, 10) alone, the present check would pass; comparing whole rows fails at row 10. If IEApplyFilter8 treated y2 as inclusive, the pixel (2, 3) would be filtered as well. Its upper neighbour is the spike of 200, so a high-pass kernel with a neighbour weight of -1 would probably give a non-zero value there. Today nobody reads that pixel, whereas a scan of the 5 x 5 picture expects 0 at (2, 3).

The header promises nothing for other formats or a radius not above 0, so I put those inputs in one small table: ie8g with 0 and with -2, then ie8p and ie24RGB with 2. Each case starts from the rows of b, which already hold an uneven pattern, so a blur that did run would show. The ie8p case is the sharpest one, because its rows have the same byte layout as gray rows and a missing format check would quietly blur the palette indices. I copy the bytes in rather than call Fill, so the test does not depend on what Fill means for a paletted picture.

For ie24RGB, the 21 copied bytes cover only the first seven pixels of each row. That is enough, since a blur that took the rows for gray would change exactly those bytes. In the filter test, the scan still expects 255 at (2, 2) and 0 at (3, 2), so both existing expectations survive. The failure messages name the format, radius and row, or the pixel, because a bare mismatch inside a loop would be hard to place.

@@ -42,15 +42,21 @@
   EXPECT_EQ(b->ReadByteAt(9, 10), b->ReadByteAt(11, 10));
   EXPECT_EQ(b->ReadByteAt(10, 9), b->ReadByteAt(10, 11));
 
-  // A flat area stays flat, also at the rectangle's borders; radius 0 and other formats do nothing.
+  // A flat area stays flat, also at the rectangle's borders.
   auto flat = Gray8(8, 8, 77);
   IEGaussianBlur8(flat.get(), -5, -5, 3.0, 100, 100);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(flat->ReadByteAt(x, y), 77);
   b->WriteByteAt(10, 10, 255);
-  const uint8_t before = b->ReadByteAt(11, 10);
-  IEGaussianBlur8(b.get(), 0, 0, 0, 20, 20);
-  EXPECT_EQ(b->ReadByteAt(11, 10), before);
+  // A radius not above 0 and other formats do nothing, also ie8p, whose rows are laid out like gray ones.
+  struct Idle { TIEBitmapPixelFormat format; double radius; } idle[] = {{ie8g, 0}, {ie8g, -2}, {ie8p, 2}, {ie24RGB, 2}};
+  for (const auto& c : idle) {
+    TIEBitmap same(21, 21, c.format);
+    for (int y = 0; y < 21; ++y) std::memcpy(same.Scanline(y), b->Scanline(y), 21);
+    IEGaussianBlur8(&same, 0, 0, c.radius, 20, 20);
+    for (int y = 0; y < 21; ++y)
+      ASSERT_EQ(std::memcmp(same.Scanline(y), b->Scanline(y), 21), 0) << int(c.format) << " " << c.radius << " row " << y;
+  }
 }
 
 TEST(Blur, ThreeByThreeFilters) {
@@ -78,8 +84,8 @@
   auto spike = Gray8(5, 5, 0);
   spike->WriteByteAt(2, 2, 200);
   IEApplyFilter8(spike.get(), IEPredefinedFilters[5], 2, 2, 3, 3);
-  EXPECT_EQ(spike->ReadByteAt(2, 2), 255);
-  EXPECT_EQ(spike->ReadByteAt(3, 2), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(spike->ReadByteAt(x, y), (x == 2 && y == 2) ? 255 : 0) << x << "," << y;
 }
 
 TEST(Blur, SoftShadow) {
